The test that any key closes the rating window and uncovers the screen would still pass if show_rating_help returned without opening anything. Make it fail when the window never opens, never waits for its key, leaves the old text showing, or stays open afterwards.

The test queues its checks of the open window as a step on the ScriptedTerminal, followed by KeyKind::esc. That step runs only when the program asks for a key. After show_rating_help returns, the test compares the grid with before and expects window 81 to be current. Both conditions already hold before the call, so a show_rating_help that does nothing satisfies them, and the queued checks are skipped without any failure.

The most direct sign that the window waited is that the script has no key left. If the function returns at once, the Esc stays queued and keys_left() is 1. The present checks accept that, whereas an expectation of 0 fails. A flag set inside the step would also show that the step ran, but keys_left() additionally proves that the key was taken, and it needs no extra state.

The text "under" is there to be covered, yet no check says that it is hidden while the report is open. Window 81 has a frame, so its field at (3, 3) lies at (4, 4) on the screen. I flush the screen first and confirm that "under" is shown at (4, 4), because otherwise a wrong position would make the later inequality meaningless. Inside the step, the same five cells must no longer read "under", and the current window must be rating_report_window. I compare only those cells and do not require the row to be blank, since the purpose is to show that the old text is covered.

Closing has a gap too. Window 81 starts at the top left and is 22 rows by 80 columns, so it probably covers the report completely. If show_rating_help merely selected window 81 again, the grid would match before and current_window() would be 81, although window 2 would still be open underneath. Checking that rating_report_window no longer exists catches this. The existing comparisons stay, because they still pin down the restored cells and the current window.

@@ -109,9 +109,16 @@
     // Gives the covered area some text, so a screen merely blanked afterwards would not pass.
     screen.write_field(3, 3, 5, "under");
     const ScreenGrid before = screen.grid();
+    // The frame of window 81 takes one row and one column, so its field (3, 3) is at (4, 4) on the
+    // screen. Shown once here, so that the check for its absence below looks at the right cells.
+    screen.flush();
+    EXPECT_EQ(terminal.text_at(4, 4, 5), "under");
     // Left without any factors, which is what selects the plain note.
     FactDatabase db;
     terminal.then([&] {
+        // The report is a window of its own and hides the text beneath it.
+        EXPECT_EQ(screen.current_window(), rating_report_window);
+        EXPECT_NE(terminal.text_at(4, 4, 5), "under");
         // No program rated yet: a plain note instead of statements.
         EXPECT_EQ(inside(terminal, 2),
                   "No program has been designed yet, so there is no rating to explain.");
@@ -119,6 +126,12 @@
     });
     terminal.key(KeyKind::esc);
     show_rating_help(db, screen);
+    // The step above runs only when the window asks for its key. With the key still unread, the
+    // checks in it were skipped and the unchanged screen below would prove nothing.
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    // Bringing window 81 back to the top would also give the old screen, with the report still
+    // open beneath it.
+    EXPECT_FALSE(screen.window_exists(rating_report_window));
     EXPECT_TRUE(screen.grid() == before);
     EXPECT_EQ(screen.current_window(), 81);
 }
